ParseUtc checks a date through hard-coded positions and conditions whose order keeps them from reading past the end of the text, so any rework of a field risks an out-of-range read. FormatUtc rounds times before 1970 by subtracting first, which overflows for values within 999 ms of the smallest 64-bit time. Rework the parsing so that each field's width and range are checked where the field is read, and make rounding down consistent and free of overflow. Accepted and rejected texts, and all other results, must stay as they are.

ParseUtc works today by absolute position. It reads the year with Digits at 0, then looks at text[4] and text[7], and later at text[10], text[13] and text[16]. Digits checks its own bounds, but the direct subscripts do not. They stay in range only because a size comparison stands earlier in the function.

The comment above ParseUtc admits this, since it explains that the checks are ordered so that every index is in range before it is read. The code is correct as it stands. The weakness is that its correctness is spread out: the numbers 10, 16 and 19, the separator positions and the ranges of the values all have to agree. Somebody who moves one test, or widens one field, has to work the whole arrangement out again.

The range checks are also far from the reads they belong to. The hour is read near the start of its condition, and h > 23 comes at the end, after the minute has been read. The month is read in the middle of the first condition, and its range is tested later, just before DaysInMonth uses it. I want a field's width, its limits and its destination to be stated in one call.

The second problem is rounding. FormatUtc floors negative values by subtracting the divisor minus one before dividing, as in (ms - 999) / 1000. For ms below the minimum of std::int64_t plus 999, that subtraction overflows, which is undefined behaviour for a signed type. The same idiom appears with 86399 for days, and again with 399 and 146096 for the era in the two calendar functions. Each of those constants has to be exactly one less than its divisor.

For parsing, I replace Digits with a small FieldReader that holds the rest of the text. Skip steps over one expected character, Number needs an exact count of digits and a value between two limits, and AtEnd says whether anything is left. Each of them tests the length before it touches a character, so ParseUtc no longer has any position to get wrong. The conditions in ParseUtc then read in the same order as the text itself.

One dependency on order remains, and it is a natural one. The upper limit for the day is DaysInMonth(y, mo), and that function needs a month between 1 and 12. The month's Number call comes earlier in the same || chain and fails outside that range, so the day's limit is not evaluated for a bad month. I keep that fact in the comment, because it is the one thing a later reader must not rearrange.

I considered keeping the positions and testing for the three lengths first. That would make the subscripts safe at once, but the positions and the distant range checks would remain. std::sscanf is a poor fit, because its numeric conversions skip leading white space and accept fewer digits than the given width. std::from_chars also accepts fewer digits, so I would still need my own width check around it. A reader of a few lines is simpler than either.

The accepted lengths need care, because the explicit size comparisons disappear. After the day, AtEnd decides dateOnly, which is the same as a length of 10 once ten characters have been consumed. After the minute, the text must either end or continue with a colon and two digits, and then end. That gives 16 or 19 characters and no other length. A space followed by a T is still refused, because Skip consumes only the space and the hour then meets a letter.

Take "2024-03-05 10:0", which has 15 characters. Today the hour gives 10, and then text.size() < 16 rejects the text. With the reader, the colon is skipped, one character is left, and Number fails because it needs two, so the result is still std::nullopt. With "2024-03-05 10:00", both forms reach the conversion with the same six values, and the result is 1709632800000. "2024-02-30" is refused in both: today by d > DaysInMonth(y, mo), and afterwards because the day's upper limit is 29.

For rounding, FloorDiv divides first and then takes one off when the remainder is negative. For ms = -1, the present expression computes -1000 / 1000, which is -1. FloorDiv computes 0 and a remainder of -1, which also gives -1. For -1000, both give -1, since the remainder is 0 and nothing is taken off. For the smallest std::int64_t, the present subtraction overflows, while FloorDiv gets -9223372036854775 with a remainder of -808 and returns -9223372036854776. The second division, by 86400, is then far from any limit.

I use FloorDiv for both eras as well, although their inputs are not near the limits when they come from ParseUtc or FormatUtc. The benefit there is that the rule for rounding down is written once, and 399 and 146096 no longer need to match their divisors by hand. The divisor must be positive, which holds for all four constant divisors, so I state it in the comment and do not test it at run time.

Callers should notice nothing except that FormatUtc becomes well defined at the extreme low end. The delete dialog and the history filter both take typed text through ParseUtc, so a text that is newly accepted or refused would matter to them. A test should pin the three accepted lengths with both separators, texts of 15, 17 and 18 characters, a trailing character after the seconds, month 00 and 13, and 29 February in leap and ordinary years. For FormatUtc, it should cover -1, -1000, -1001 and the smallest 64-bit value.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Rounds down where / rounds toward zero: -1 by 1000 gives -1, and -1000 by 1000 gives -1 too.
+// The divisor must be positive. Dividing first keeps the smallest values from overflowing.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is taken as starting in March, so January and February count to the year before and
     // a leap day falls at the year's end. The era is floored for negative years. Trace for
     // 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +32,7 @@
 // month is turned back into 1..12 before the year is corrected.
 void CivilFromDays(std::int64_t z, std::int64_t &y, unsigned &m, unsigned &d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -37,19 +43,35 @@
     y += m <= 2;
 }
 
-// Needs exactly count ASCII digits starting at at. It fails when the text is too short, without
-// reading past its end.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned &value) {
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+// Reads a text from left to right. Each step tests the length before it looks at a character, so
+// a text that is too short fails the step and is never read past its end.
+struct FieldReader {
+    std::string_view rest;
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Steps over wanted if it comes next, and otherwise stays in place.
+    bool Skip(char wanted) {
+        if (rest.empty() || rest.front() != wanted)
             return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Needs exactly count ASCII digits whose value lies in low..high.
+    bool Number(std::size_t count, unsigned low, unsigned high, unsigned &value) {
+        if (rest.size() < count)
+            return false;
+        value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest.remove_prefix(count);
+        return value >= low && value <= high;
+    }
+};
 
 // Gregorian leap rule: 2000 is leap, 1900 is not. m must be 1..12, because it indexes kDays.
 unsigned DaysInMonth(unsigned y, unsigned m) {
@@ -60,20 +82,20 @@
 
 } // namespace
 
-// The checks are ordered so every index is in range before it is read: the size check precedes
-// text[4] and text[7], and the month range precedes DaysInMonth. Only lengths 10, 16 and 19 pass,
-// so "2024-02-30" and "2024-03-05 10:0" both give nullopt.
+// Each field is checked as it is read, and the month must be read before DaysInMonth limits the
+// day. The text must end after the day, the minute or the second, so only lengths 10, 16 and 19
+// pass: "2024-02-30" and "2024-03-05 10:0" both give nullopt.
 std::optional<std::int64_t> ParseUtc(std::string_view text, bool endOfDay) {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+    FieldReader in{text};
+    if (!in.Number(4, 0, 9999, y) || !in.Skip('-') || !in.Number(2, 1, 12, mo) || !in.Skip('-') ||
+        !in.Number(2, 1, DaysInMonth(y, mo), d))
         return std::nullopt;
-    const bool dateOnly = text.size() == 10;
+    const bool dateOnly = in.AtEnd();
     if (!dateOnly) {
-        if ((text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, h) || text.size() < 16 || text[13] != ':' ||
-            !Digits(text, 14, 2, mi) || h > 23 || mi > 59)
+        if ((!in.Skip(' ') && !in.Skip('T')) || !in.Number(2, 0, 23, h) || !in.Skip(':') || !in.Number(2, 0, 59, mi))
             return std::nullopt;
-        if (text.size() != 16 && (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, s) || s > 59))
+        if (!in.AtEnd() && (!in.Skip(':') || !in.Number(2, 0, 59, s) || !in.AtEnd()))
             return std::nullopt;
     }
     std::int64_t days = DaysFromCivil(y, mo, d);
@@ -87,8 +109,8 @@
 std::string FormatUtc(std::int64_t ms) {
     // Both divisions floor, so times before 1970 round down rather than toward zero: -1 ms gives
     // seconds -1, days -1 and rest 86399, which prints as 1969-12-31 23:59:59.
-    std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const std::int64_t seconds = FloorDiv(ms, 1000);
+    const std::int64_t days = FloorDiv(seconds, 86400);
     const std::int64_t rest = seconds - days * 86400;
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
